The candump trace fuzz target only ever decodes a log with no reply timeout, so the decoder's rules for answers that arrive after the controller has given up are never fuzzed. Its event check also looks at nothing but the motor index. Every input should be decoded both without a timeout and with the driver's default of 20 ms. In both runs the reported events and the per-motor counts should be held against each other and against the pairing rules, so that a miscounted or wrongly paired reply stops the fuzzer. Existing inputs must keep their meaning.

The target builds one `Decoder` from two motors and a `Checker`, and leaves the third constructor argument out. That argument is the reply timeout in microseconds, and its default of 0 means that a reply answers its command however late it comes. With a positive value, a reply past the timeout must count as late and its command as missed. No input can reach that behaviour today, whatever timestamps the fuzzer invents, because the timeout is not derived from the input and is never set.

The second weakness is in what gets checked. `on_event` asserts only that `event.motor` lies between -1 and `kMotors` minus one. After the run, the only per-motor property is that `statuses` adds up to `replies`. A decoder that called a hopelessly late reply `OnTime`, or counted one command as both answered and missed, would pass as long as those status counts stayed consistent.

I considered reading the timeout from the front of the input. That would change the input format, which the file describes as the log's text, and every saved input would lose its first bytes to a number. Decoding the same text twice, once with 0 and once with 20,000 µs, keeps the format and exercises both rules on every input. The value 20,000 is the driver's own default, so the second pass describes a controller as it is normally configured.

For the two passes I move the existing body into a helper that takes the text and the timeout, and the entry point calls it twice. Feeding two decoders from one parsing loop would save the second parse, but it would also spread the change through the loop. Constructing the decoder already costs a good deal, since each motor's latency histogram allocates about a hundred thousand buckets, so I expect the repeated parse to matter little beside the second decoder. Separate passes also keep each sink and its counters tied to one decoder.

In the sink, the rule that matters most concerns pairing. A `Reply` or `RegisterReply` marked `OnTime` must have `latency_us` no greater than the timeout whenever a timeout is set. The decoder gives up only when the latency is strictly greater, so the bound has to be inclusive. For `OnTime` and `Late` answers alike, `command_line` must be smaller than `line`, because an answer cannot come before the request it is paired with. Unsolicited answers and those affected by a capture gap are left out of this rule, since they need not name a request.

The sink also tallies `Reply` and `ShortFrame` events per motor, after checking that each of them names one. At the end, `short_replies` must equal the `ShortFrame` tally. `replies` must not exceed the `Reply` tally, and an inequality is right there because an unsolicited or overdue reply is still reported as an event without being counted as an answer.

The remaining checks are bounds within one motor's stats. `replies` plus `missed` must not exceed `commands`, and `register_replies` plus `register_missed` must not exceed `register_reads`, since a request ends at most one of these ways. I do not demand equality, because a capture gap can account for the difference through `lost_in_capture`. `fd_replies` must fit within `replies` plus `register_replies`, the two counts it is a part of.

Take a log with an enable command to identifier 001 at 0.000000 and a full feedback frame from 011 at 0.030000. Today the latency of 30,000 µs is simply an answer, and no check looks at it. In the new second pass that reply may not be `OnTime`: if the decoder said so, 30,000 would fail the comparison with 20,000 and the target would abort. It should instead leave `replies` at 0 and `missed` at 1, which fits under the single command. Move the feedback to 0.020000 and the latency is exactly 20,000 µs, so `OnTime` is allowed in both passes.

An empty input still works: both passes build a decoder, skip the loop and finish, and every count is zero. The checks on the frame and dropped totals stay as they are and now run in each pass, as does the sum over `statuses`. The opening comment has to say that the log is decoded twice. I take the new properties from the documented meaning of the counters and pairings, so replaying the saved inputs is still worth doing before a long fuzzing run. Seeds with a reply just inside and just outside 20 ms would help the fuzzer find that boundary.

@@ -1,9 +1,11 @@
 // A candump log read as the trace decoder reads it: each line parsed, its frame or capture gap
-// handed to a decoder watching two motors, the run finished. Any text.
+// handed to a decoder watching two motors, the run finished. The log is decoded twice: with no
+// reply timeout, then with the driver's default one. Any text.
 //
 // Input: the log's text; lines end at '\n'. The motors are 1 (master 0x11, dm4310) and 0x102
 // (master 0x12, limits of zero).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -16,26 +18,46 @@
 
 using jointbus::fuzz::check;
 using jointbus::trace::Event;
+using jointbus::trace::EventKind;
 using jointbus::trace::LineKind;
+using jointbus::trace::Pairing;
 using jointbus::transport::CanId;
 
 namespace {
 
 constexpr int kMotors = 2;
+constexpr std::int64_t kReplyTimeoutUs = 20'000;  // the driver's default, 20 ms
 
 struct Checker final : jointbus::trace::EventSink {
+    explicit Checker(std::int64_t timeout_us) : reply_timeout_us(timeout_us) {}
+
     void on_event(const Event& event) override {
         check(event.motor >= -1 && event.motor < kMotors, "an event names a motor or none");
+        if (event.kind == EventKind::Reply || event.kind == EventKind::RegisterReply) {
+            const bool on_time = event.pairing == Pairing::OnTime;
+            check(!on_time || reply_timeout_us == 0 || event.latency_us <= reply_timeout_us,
+                  "an answer past the timeout is not on time");
+            check(!(on_time || event.pairing == Pairing::Late) || event.command_line < event.line,
+                  "an answer comes after its request");
+        }
+        if (event.kind == EventKind::Reply || event.kind == EventKind::ShortFrame) {
+            check(event.motor >= 0, "a frame from a master id names its motor");
+            auto& tally = event.kind == EventKind::Reply ? replies : short_frames;
+            ++tally[static_cast<std::size_t>(event.motor)];
+        }
     }
+
+    std::int64_t reply_timeout_us;  // 0 for none
+    // Events seen, per motor.
+    std::array<std::uint64_t, kMotors> replies{};
+    std::array<std::uint64_t, kMotors> short_frames{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    Checker sink;
+// Decodes the whole log as a controller with this reply timeout (0 for none) saw it.
+void decode_log(std::string_view text, std::int64_t reply_timeout_us) {
+    Checker sink(reply_timeout_us);
     jointbus::trace::Decoder decoder({{1, 0x11, "dm4310", {}}, {0x102, 0x12, "", {0, 0, 0, 0, 0}}},
-                                     sink);
+                                     sink, reply_timeout_us);
     std::uint64_t frames = 0;
     std::uint64_t dropped = 0;
     std::uint64_t line_number = 0;
@@ -66,10 +88,27 @@
     decoder.finish();
     check(decoder.totals().frames == frames, "every frame counted once");
     check(decoder.totals().dropped == dropped, "every dropped frame counted");
-    for (const auto& stats : decoder.stats()) {
+    for (std::size_t motor = 0; motor < decoder.stats().size(); ++motor) {
+        const auto& stats = decoder.stats()[motor];
         check(std::accumulate(stats.statuses.begin(), stats.statuses.end(), std::uint64_t{0}) ==
                   stats.replies,
               "the statuses add up to the replies");
+        check(stats.replies <= sink.replies[motor], "every counted reply was reported");
+        check(stats.short_replies == sink.short_frames[motor], "every short frame counted once");
+        check(stats.replies + stats.missed <= stats.commands,
+              "a command is answered or missed, at most once");
+        check(stats.register_replies + stats.register_missed <= stats.register_reads,
+              "a read is answered or missed, at most once");
+        check(stats.fd_replies <= stats.replies + stats.register_replies,
+              "the FD replies are among the counted ones");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    decode_log(text, 0);
+    decode_log(text, kReplyTimeoutUs);
     return 0;
 }
